With VT_RESULTS_SHOTS set, the result-screen render tests write only single stills: two of the coin flight, and one partway through the three-star reveal plus one after it. A jump or flicker between those moments cannot be seen, although motion is what these two animations are about. Add an optional VT_RESULTS_FILM=N setting that, together with VT_RESULTS_SHOTS, also writes every Nth frame of the coin flight and the three-star reveal as numbered PNG files. The existing stills, their names and the timing of the tests must stay as they are. Cover the frame selection with a test.

The present helper for looking at these screens is Shot, which writes one PNG of the last drawn frame when VT_RESULTS_SHOTS names a directory. The coin test steps 0.3 seconds, takes a still, steps another 0.3 seconds, takes a second still, and then runs 2.0 seconds with no picture before it checks the gold. The end-game test takes a still 0.6 seconds into the reveal and the next one 3.0 seconds later. Whatever happens between those points leaves no trace on disk.

That is a real gap for these two screens, because they are mostly movement. Coins scatter and gather, and stars fade and shrink in one after another. The checks look at the end of each sequence, such as the balance of 320 or a yellow pixel on the middle star, so a coin that jumps halfway would pass them and would probably not show in the stills either. Somebody judging the motion needs consecutive frames at a chosen spacing.

One way would be to place more Shot calls by hand, but that fixes the spacing in the source and splits each span into many small steps. Having Shot itself write a series does not fit either, since it steps no frames and its callers rely on getting one still at one moment. The natural place is the stepping: a variant of Seconds that plays the same span and writes some of the frames as it goes. I therefore want a Film helper that takes a name and a duration, and replaces Seconds in the spans worth watching.

The timing must not move. Seconds(s) in the shared scene steps FramesFor(s) frames, so the new loop uses the same FramesFor and calls Frame once per iteration, whether or not anything is written. The 0.3 second spans are still 18 frames each, the 2.0 second span is still 120, and each Shot that follows captures the same frame as before. Screenshot was already called between frames in these tests, so calling it more often inside a span brings in no new kind of interaction.

I number the files by the frame's position in the span, counted from 1, instead of by a running file index. With VT_RESULTS_FILM=6, the first coin span writes results_coins_scatter_006.png, results_coins_scatter_012.png and results_coins_scatter_018.png, next to the still results_coins_scatter.png; today the same span gives only that still. The number then tells when the frame occurred at 60 frames per second. Three digits are enough to keep names in order, as the longest filmed span, 3.0 seconds, is 180 frames.

The setting needs safe behaviour when it is missing or odd. Without VT_RESULTS_SHOTS there is no directory, so the interval becomes 0 and nothing is filmed. Without VT_RESULTS_FILM it is also 0. Text that is not a number becomes 0 through atoi, and any value below 1 writes nothing, which also keeps the remainder operation away from a zero divisor. If N is larger than the span, no frame of that span qualifies, which is what every Nth frame means.

To test this without changing the process environment, I keep the environment lookup in Film and put the loop in FilmTo, which takes the directory and interval as arguments and returns how many files it wrote. The new case plays 0.2 seconds, which is 12 frames, with an interval of 5. It expects two files, numbered 005 and 010, and a frame counter that has advanced by exactly 12. A second span of 0.1 seconds with interval 0 must write nothing and still advance 6 frames.

The test writes into the GoogleTest temporary directory and deletes its files with std::filesystem::remove, whose result is true only if the file was there, so the cleanup doubles as the check on the names. The file needs cstdio, filesystem and string for this, and the comment at its top has to describe the second setting alongside the first. The case lives on the same render fixture, so it is skipped like its neighbours where no off-screen context can be made.

@@ -1,8 +1,12 @@
 // The result screens as drawn (off-screen EGL; skipped where no context can be made): the
 // continue offer mid-count, the finish screen open with its buttons, the coins on their way to
 // the counter, and the end-game screen after a full and a partial star reveal with its cards.
-// With VT_RESULTS_SHOTS=DIR the frames are also written there as PNG files for a look.
+// With VT_RESULTS_SHOTS=DIR the frames are also written there as PNG files for a look; with
+// VT_RESULTS_FILM=N as well, so is every Nth frame of the coin flight and the 3-star reveal.
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "ResultsTestScene.h"
 #include "render/RenderFixture.h"
@@ -27,6 +31,25 @@
   void Shot(const char* name) {
     if (const char* dir = std::getenv("VT_RESULTS_SHOTS"))
       renderer_->Screenshot(std::string(dir) + "/" + name + ".png");
+  }
+  // Seconds(s), filmed when both VT_RESULTS_SHOTS and VT_RESULTS_FILM are set.
+  void Film(const char* name, double s) {
+    const char* dir = std::getenv("VT_RESULTS_SHOTS");
+    const char* every = std::getenv("VT_RESULTS_FILM");
+    FilmTo(dir ? dir : "", name, s, dir && every ? std::atoi(every) : 0);
+  }
+  // Plays `s` seconds and writes every `every`-th frame as DIR/NAME_FFF.png, FFF being the
+  // frame's place in the span, from 1 (none when `every` is below 1). Returns the files written.
+  int FilmTo(const std::string& dir, const std::string& name, double s, int every) {
+    int written = 0;
+    for (int i = 1, n = FramesFor(s); i <= n; ++i) {
+      Frame();
+      if (every < 1 || i % every != 0) continue;
+      char number[16];
+      std::snprintf(number, sizeof number, "_%03d", i);
+      if (renderer_->Screenshot(dir + "/" + name + number + ".png")) ++written;
+    }
+    return written;
   }
   // A point of the 1080 x 1920 reference layout (origin at the centre, y up) in frame pixels.
   Color At(float x, float y) {
@@ -75,21 +98,35 @@
   Seconds(0.5);
   finish->AdsDone_Reward();
   if (!endGame->gameObject->activeSelf()) endGame->ShowEndGame(0, 1000, 2, 1.f);
-  Seconds(0.3);
+  Film("results_coins_scatter", 0.3);
   Shot("results_coins_scatter");
-  Seconds(0.3);
+  Film("results_coins_collect", 0.3);
   Shot("results_coins_collect");
-  Seconds(2.0);
+  Film("results_coins_landing", 2.0);
   EXPECT_EQ(Gold(), 320);
+}
+
+TEST_F(ResultsRenderTest, FilmWritesEveryNthFrameOfASpan) {
+  const std::string dir = ::testing::TempDir();
+  continues->Show();
+  const int before = frame;
+  EXPECT_EQ(FilmTo(dir, "results_film", 0.2, 5), 2);
+  EXPECT_EQ(frame, before + 12) << "filming keeps the span's length";
+  // remove() is true only for a file that was there.
+  EXPECT_TRUE(std::filesystem::remove(dir + "/results_film_005.png"));
+  EXPECT_TRUE(std::filesystem::remove(dir + "/results_film_010.png"));
+
+  EXPECT_EQ(FilmTo(dir, "results_film", 0.1, 0), 0) << "not filmed";
+  EXPECT_EQ(frame, before + 18) << "but played";
 }
 
 TEST_F(ResultsRenderTest, EndGameRevealsStarsAndListsTheSongs) {
   data->SetLevel(2);
   data->SetLevel_BestStar(2, 1);
   endGame->ShowEndGame(0, 2480, 3, 0.f);
-  Seconds(0.6);
+  Film("results_endgame_reveal", 0.6);
   Shot("results_endgame_reveal");
-  Seconds(3.0);
+  Film("results_endgame_3stars", 3.0);
   Shot("results_endgame_3stars");
   // The middle star, lit.
   EXPECT_TRUE(IsYellow(At(0.f, 960.f - 450.f + 20.f)));
